With --send, the capsend window has the same title as a purely local view, so a user cannot see from it that the pictures leave the machine. With --send, make the title say whether they go out as RTP or datagrams and to how many destinations, or that nothing is sent when the session has none.

The viewer is built with a flavour that gives only the Zoom sizes, the label format and the Quit callback. `flavour.title` therefore stays `nullptr`, which the viewer takes as a request for the program's name. With `opts.send` set, the only difference in the `Viewer` record is `viewer.frames = send_frame`, so nothing in the title reflects the sending. Someone with two capsend windows open cannot tell which one transmits, or whether the wire format matches what the receiver expects.

`ViewerFlavour` already has the `title` field, so I fill it in where the frame hook is set. That keeps both effects of `--send` on the `Viewer` record together and leaves the shared viewer alone. I build the text from `tstate->nameknt`, the number of destinations in use, and `opts.wire.rtp`. I leave the codec out: the title would need its name from the parameter record, and I would first have to check that `-C` keeps that name in step with the codec value. The buffer is static, so the pointer stays valid for as long as the window needs it.

`tstate` can be null, because a session that could not be opened still lets the viewer run and its pictures are passed over. A session can also have zero destinations. In both cases the title reads "capsend: not sending", since promising a transmission would be wrong. One destination needs the singular. A `-title` given as a toolkit option probably loses to this title when `--send` is on; that still has to be checked in the window code.

With `--send`, the default wire and two destinations, the title is the program's name today; it becomes "capsend: sending RTP to 2 destinations". With `--wire=datagram` and one destination it becomes "capsend: sending datagrams to 1 destination". Without `--send`, `title` stays `nullptr` as now. A test should pin down these two texts, the null session, the zero count and the unchanged title of a local view.

@@ -24,6 +24,18 @@
 
 constexpr ImgSize kZoomSizes[kSendZoomSizes] = {{176, 144}, {192, 144}, {320, 240}, {384, 288},
                                                 {640, 480}, {768, 576}, {1024, 768}};
+
+// The window's title with --send: how the pictures go out and to how many
+// destinations, or that they do not (no session, or one without
+// destinations). The text lasts as long as the process.
+const char* sending_title(const TransceiveState* session, const WireOptions& wire) {
+  static char title[64];
+  if (!session || session->nameknt == 0) return "capsend: not sending";
+  std::snprintf(title, sizeof title, "capsend: sending %s to %d destination%s",
+                wire.rtp ? "RTP" : "datagrams", session->nameknt,
+                session->nameknt == 1 ? "" : "s");
+  return title;
+}
 
 }  // namespace
 
@@ -93,6 +105,9 @@
   quit_image = &vimage;
   Viewer viewer{&vimage,   &v4l2, &xwa, &stditem, &widgets, {xwa.capturesize, "%d", quit_w},
                 opts.adapt};
-  if (opts.send) viewer.frames = send_frame;
+  if (opts.send) {
+    viewer.frames = send_frame;
+    viewer.flavour.title = sending_title(tstate, opts.wire);
+  }
   viewer_run(&viewer, &argc, argv);
 }
